When a scene is moved to another machine or folder, its stored image paths often no longer exist, and the relative names break as soon as the folder layout above the scene changes. The image may still sit in the scene's folder or a subfolder, yet the import leaves the missing path in place. For textures, camera backgrounds, lights and video objects, such an image should be found under the scene's folder by the trailing part of its stored path, with the most specific match preferred. Paths that exist, and relative names that already work, must keep their priority.

The media readers give scene objects the paths of their images, and those paths come from the machine that wrote the file. When a path does not exist, a file texture in OzmReadMedia5 and a video in OzmReadVideoObject5 each get one second chance: the relative name is resolved with io.GetFullPathOf and taken if IsFile accepts it. If that fails as well, the missing path simply stays.

Camera backgrounds and lights do not even get that second try at the point where the path is assigned. The camera receives path->Buffer() and the light receives path, whether or not a file is there. The comment above ReadClip says that the clip's path is the stored one as found beside the scene or as stored, so a clip that is not found arrives at these objects as a dead path.

A relative name only helps while the scene and its images keep their positions relative to each other. Suppose a texture's clip says C:/shoot/tex/wood.png, the texture's relative name is ../shoot/tex/wood.png, and someone copies the scene to /work/set with the image in /work/set/tex. The present lines try the stored path and then /work/shoot/tex/wood.png. Neither exists, so the texture keeps C:/shoot/tex/wood.png, although the image is one folder below the scene.

The stored path still holds useful information in that case, namely its last folders and the file name. I therefore want to try the end of the path under the scene's folder, starting with the longest end and dropping one leading folder at a time. In the example, shoot/tex/wood.png is tried first and fails, then tex/wood.png is tried, and /work/set/tex/wood.png becomes the texture's file name.

The simpler alternative is to try only the bare file name next to the scene. That misses the example, because the image is in a subfolder. It also mixes up images that share a name: with oak/wood.png and pine/wood.png, the folder is all that tells them apart. A recursive search of the scene's folder would find more, but it could be slow on large trees and would have to pick arbitrarily between equal names. Trying the ends of the path costs at most one file check per path component.

The end of a path has to be made of plain names, or it would not stay under the scene's folder. PlainTail therefore starts after the last component that is empty, is "." or "..", or contains a colon. For C:/shoot/tex/wood.png it returns shoot/tex/wood.png, and for ../shoot/tex/wood.png it returns the same text. A path that ends in a slash names a folder, so its tail is empty and nothing is tried.

Paths written on Windows may carry backslashes, and the reading machine may not treat those as separators. FindUnderScene replaces them with forward slashes in its own copy before splitting, so the components are the same on both platforms. The stored name itself is not touched by this.

Order matters for compatibility. A path that exists must not be searched for at all, and a relative name that leads to a file must win over any match by trailing folders, because that is the result today. FindMissing keeps this order: first the relative name, then the ends of the stored path, then the ends of the relative name. The last step helps a video that has a relative name but an empty file name.

This order is also why I do not put the search where the clips are read. A texture has its own relative name, which may differ from the clip's, and it is only known once the clip is applied to the texture. If the clip were already replaced by a match on its trailing folders, that match would beat a texture's relative name that works today. Searching when the path is applied avoids this.

The conditions for looking on disk stay as they are. Textures look only when extraction is on and io.HasEmbeddedFileCallback() is false, and the video tests the same two things. A host with its own callback may well use names that are not on disk, so guessing another file for it would be wrong. Cameras and lights now follow the existing lookBeside flag, and when it is false LocateClipFile returns the clip's path unchanged.

Textures and videos share FindMissing, so their two copies of the relative lookup become one. Cameras and lights have no relative name of their own in this code, so LocateClipFile passes an empty one and returns the original path when nothing is found. For a light, the found path has to live in a local OzmString while FileName.Set reads it through a pointer.

I leave a texture's relative name alone when the image is found by its trailing folders. The present lines also keep a relative name that the texture already has, and for a relative name that works there is nothing to correct. Only the file name changes, and only from a missing path to one that IsFile accepts.

The visible change for callers is that some images that were missing after an import now resolve. reader_ozm5.cpp calls OzmReadMedia5 and mesh_fields.cpp calls OzmReadVideoObject5, and both signatures stay the same. A wrong match is possible if an unrelated file has the same trailing name, but this affects only images that would otherwise be missing, and preferring the longest end makes it less likely. Many textures that share one missing clip repeat the search, which I accept because each search is a handful of file checks.

A test should put an image in a subfolder of the scene, store a path from elsewhere that ends in the same folder and name, and check a texture, a camera background, a light and a video. It should also pin the priorities: with both tex/wood.png and wood.png present, the first wins, and a working relative name beats both. Further cases are a folder named wood.png, which IsFile refuses, a path with backslashes, and extraction turned off, where the missing path must remain.

@@ -5,7 +5,8 @@
  * the clip names hold only while that object lives. When reading the legacy layout, the clips are
  * gathered into a map from name to path and then applied to the objects already in the scene. In
  * the other layout a video object reads its own fields instead. Both readers can extract embedded
- * bytes and fall back to a file found by its relative name.
+ * bytes and fall back to a file found by its relative name, or else to one under the scene's
+ * folder that the last folders and the name of the stored path lead to.
  */
 #include "fileio/native/v5/media_records.h"
 
@@ -54,6 +55,70 @@
 {
     OzmPlatformFileInfo info;
     return path[0] && OzmFileStat(info, path) && info.type != eOzmPlatformFolder;
+}
+
+// The end of a path with forward slashes that holds only plain names: what follows its last part
+// that is empty, "." or "..", or has a drive's colon. Joined to a folder it stays inside that
+// folder. Empty for a path that ends in such a part, as one with a slash at its end does.
+const char* PlainTail(const char* path)
+{
+    const char* tail = path;
+    const char* part = path;
+    for (;;)
+    {
+        const size_t length = std::strcspn(part, "/");
+        const bool dots = (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+        const bool plain = length > 0 && !dots && !std::memchr(part, ':', length);
+        const char* end = part + length;
+        if (!plain) tail = *end ? end + 1 : end;
+        if (!*end) return tail;
+        part = end + 1;
+    }
+}
+
+// Looks under the scene's folder for the file that the end of path names. The longest end is tried
+// first and then loses one leading folder at a time, so tex/wood.png is preferred to wood.png.
+// Empty when no end leads to a file.
+OzmString FindUnderScene(OzmIO& io, const char* path)
+{
+    // A path written on Windows is split at the same places on every platform.
+    OzmString slashed(path);
+    slashed.ReplaceAll('\\', '/');
+    const char* tail = PlainTail(slashed.Buffer());
+    while (tail[0])
+    {
+        const OzmString candidate = OzmPathUtils::Clean(io.GetFullPathOf(tail));
+        if (IsFile(candidate.Buffer())) return candidate;
+        const char* slash = std::strchr(tail, '/');
+        if (!slash) break;
+        tail = slash + 1;
+    }
+    return OzmString();
+}
+
+// Where the image of a path that does not exist is found instead. The relative name comes first,
+// as it says exactly where the file should be; the ends of the path and then of the relative name
+// are only likely places. Either text may be empty. Empty when nothing is found.
+OzmString FindMissing(OzmIO& io, const char* path, const char* relative)
+{
+    if (relative[0])
+    {
+        const OzmString beside = OzmPathUtils::Clean(io.GetFullPathOf(relative));
+        if (IsFile(beside.Buffer())) return beside;
+    }
+    const OzmString moved = FindUnderScene(io, path);
+    if (!moved.IsEmpty()) return moved;
+    return FindUnderScene(io, relative);
+}
+
+// A clip's path for an object without a relative name of its own: the path itself when it exists,
+// when look is false or when nothing is found in its place.
+OzmString LocateClipFile(OzmIO& io, const OzmString& path, bool look)
+{
+    if (!look || OzmFileExists(path.Buffer())) return path;
+    const OzmString found = FindMissing(io, path.Buffer(), "");
+    if (found.IsEmpty()) return path;
+    return found;
 }
 
 // The path of one clip, its block current: the extracted file for embedded
@@ -262,6 +327,8 @@
     }
     io.EndFieldRead();
 
+    // Whether a missing file is looked for near the scene, for textures, cameras and lights alike.
+    // A callback that handles embedded files may use names that are not on disk.
     const bool lookBeside = extract && !io.HasEmbeddedFileCallback();
     for (int i = 0; i < scene.GetTextureCount(); ++i)
     {
@@ -275,27 +342,31 @@
         // A relative name the texture already has is kept; only an empty one is derived from the
         // clip's path.
         if (!texture->GetRelativeFileName()[0]) texture->SetRelativeFileName(io.GetRelativePath(path->Buffer()));
-        // When the clip's path does not exist, the texture's own relative name gets a try. The new
-        // path is taken only if it is a file, else the missing one stays.
-        if (lookBeside && !OzmFileExists(texture->GetFileName()) && texture->GetRelativeFileName()[0])
-        {
-            const OzmString beside = OzmPathUtils::Clean(io.GetFullPathOf(texture->GetRelativeFileName()));
-            if (IsFile(beside.Buffer())) texture->SetFileName(beside.Buffer());
+        // When the clip's path does not exist, the texture's own relative name gets a try, then the
+        // ends of both names under the scene's folder. The new path is taken only if it is a file,
+        // else the missing one stays.
+        if (lookBeside && !OzmFileExists(texture->GetFileName()))
+        {
+            const OzmString found = FindMissing(io, texture->GetFileName(), texture->GetRelativeFileName());
+            if (!found.IsEmpty()) texture->SetFileName(found.Buffer());
         }
     }
     for (int i = 0; i < SourceCount<OzmCamera>(scene); ++i)
     {
         OzmCamera* camera = Source<OzmCamera>(scene, i);
         if (const auto* path = static_cast<const OzmString*>(clips.Find(camera->GetBackgroundMediaName())))
-            camera->SetBackgroundFileName(path->Buffer());
+            camera->SetBackgroundFileName(LocateClipFile(io, *path, lookBeside).Buffer());
     }
     // A light's file name serves as the lookup key itself: when it equals a clip name, the clip's
-    // path replaces it.
+    // path, or the file found in its place, replaces it.
     for (int i = 0; i < SourceCount<OzmLight>(scene); ++i)
     {
         OzmLight* light = Source<OzmLight>(scene, i);
         if (const auto* path = static_cast<const OzmString*>(clips.Find(light->FileName.Get().Buffer())))
-            light->FileName.Set(path, eOzmString);
+        {
+            const OzmString file = LocateClipFile(io, *path, lookBeside);
+            light->FileName.Set(&file, eOzmString);
+        }
     }
     FreeStrings(paths);
 }
@@ -326,11 +397,12 @@
     }
     video.SetFileName(fileName.Buffer());
     video.SetRelativeFileName(relative.Buffer());
-    // The relative name is tried only when extraction is on, no callback handles embedded files
-    // and the file is missing.
-    if (extract && !io.HasEmbeddedFileCallback() && !OzmFileExists(video.GetFileName().Buffer()) && !relative.IsEmpty())
-    {
-        const OzmString beside = OzmPathUtils::Clean(io.GetFullPathOf(relative.Buffer()));
-        if (IsFile(beside.Buffer())) video.SetFileName(beside.Buffer());
-    }
-}
+    // Another place is tried only when extraction is on, no callback handles embedded files and
+    // the file is missing: the relative name first, then the ends of both names under the scene's
+    // folder.
+    if (extract && !io.HasEmbeddedFileCallback() && !OzmFileExists(video.GetFileName().Buffer()))
+    {
+        const OzmString found = FindMissing(io, fileName.Buffer(), relative.Buffer());
+        if (!found.IsEmpty()) video.SetFileName(found.Buffer());
+    }
+}
